The tests of in-process runs only check a run log that is opened at once, by a fresh or a restarted run. `SolverGUIMsgReceiver` can also defer its run log, open or drop it later, and append to it for a test of the start, and no test here covers that. A mistake there could wipe the log of an earlier run or lose a run's first messages. Please cover a deferred log that is opened, dropped or left to the destructor, restarts, the log switch turned off and a test of the start. Keep every existing check.

The existing checks of the run log's text all follow one pattern. A `SolverGUIMsgReceiver` is built, `openRunLog()` is called straight away, messages are sent, and after the receiver's scope ends the file `project + ".output"` is compared with the full expected text. That pins the fresh run, which truncates, and the restarted run, which appends behind the line with "continued".

The class offers more than that. Its header declares `deferRunLog()`, `openDeferredRunLog()` and `dropDeferredRunLog()`, plus a `testInit` flag that appends to the log instead of replacing it. These exist so that a run refused because another run owns the results folder leaves that run's log as it is. None of the run log checks here reach them, so a regression would go unnoticed although it could cost a user the log of a long simulation.

The property that matters most is the state of the file between deferring and opening. An end-to-end comparison after the receiver is gone is not enough, because a faulty version that truncates the file early and later writes the right text would pass. I therefore want a log of an earlier run on disk before each case, and I want to read it back while the log is still deferred.

This calls for a small fixture derived from `Receivers`. It inherits the temporary folder and the `XDG_DATA_HOME` setting, and its constructor writes "earlier run\n" to the run log of `wall.qpj`. Each case then states what becomes of that text. I prefer this to extending `RunMessagesStarsAndRunLog`, since that test passes one file from scope to scope, and every further scope would depend on the text left by the one before.

The path `project + ".output"` and the continuation line are spelled out in the present checks and would now be needed in many more places. I put both into static helpers of `Receivers`, together with one that reads the run log, and let the old checks use them. The expected values do not change: for a project `/t/wall.qpj` the helper still reads `/t/wall.qpj.output`, and the restarted run still has to give the earlier text, then "\n----------- continued -------------\n\n", then "next\n".

For the main case I send a mixed set of messages while the log is deferred: a progress text with a leading newline, a star, a warning with a tab, a warning at level 3 against the limit of 2, an error of two lines and a plain message. The expected log is "\nTime: 1.5 days*a\tb\nbad\nworse\nplain\n". This follows the rules that the direct log already shows: progress text has no newline of its own, the tab stays, and the message that is too detailed is missing.

The output box must not wait for the log. During the deferral it should already hold "Time: 1.5 days*", "a b", "bad" and "worse", while the file still reads "earlier run\n" and `SolverGUIMsgReceiver::runLog` is null. After `openDeferredRunLog()` the pointer is set, and an error "late" has to land behind the kept messages. I also send the same messages to a second project whose log is opened at once and compare the two files, so that deferring cannot drift away from the direct way.

A deferred restart has its own order to get right. With "earlier run\n" on disk, an error "kept" sent before the opening and an error "late" sent after it, the file must read "earlier run\n\n----------- continued -------------\n\nkept\nlate\n". If the kept text came before the continuation line, the new messages would seem to belong to the old run, and a check that merely looks for each part would miss that. An exact comparison catches it.

Dropping is the case that protects another run's log. An error sent while the log is deferred and another sent after `dropDeferredRunLog()` both belong in the box and neither belongs in the file, which keeps "earlier run\n" even after the receiver is destroyed. I add a project that has no log at all, because an empty file left behind would also be wrong. `readFile()` returns an empty text for a missing file, so this check has to ask `std::filesystem::exists()` instead.

The destructor is documented to open a log that is still deferred, so a run that ends early does not lose its messages. I check this twice on the same file: a fresh run that sends "kept" leaves "kept\n", and a restarted one that sends "more" then leaves "kept\n", the continuation line and "more\n". The second step shows that the restart flag given to `deferRunLog()` survives until the destructor uses it.

With the log switch off, deferring must be harmless. One receiver opens its deferred log explicitly and another leaves that to its destructor; both times the file has to stay at "earlier run\n". The existing check with the switch off only asks whether `runLog` is null after the second receiver's `openRunLog()`. I sharpen it with an error sent to that receiver and an empty file afterwards, because the first receiver has just truncated the log and nobody may write to it.

The test of the start needs more care. The header speaks of a test-init line but does not give its wording, and I do not want to guess it. So I check that the content begins with "earlier run\n", that it ends with "probe\n", and that it is longer than the two together, which means something stands between them. I run this for a log opened at once and for a deferred one, and write the earlier log anew for each round.

One rule stays outside these cases: a log that another run holds through `ZBL::RunLock` is left alone. Checking it would mean taking that lock from the test, and how it treats a second holder in the same process would still have to be checked. I also make no claim about deferring while another receiver's log is open, because the header does not say what happens then.

In the cases of the new fixture the final contents are compared only after the receiver's scope has ended, as the present checks do. The stream may hold text back while it is open, so a comparison right after `openDeferredRunLog()` could depend on buffering. The one read during a receiver's life in the deferred cases happens while no log is open, and there the unchanged earlier text is exactly what I want to see. The opening comment of the test source mentions log files in general, so I let it name the deferred ones too.

@@ -1,5 +1,6 @@
 // Window layouts on injected screens, the layouts in the settings, the
-// message receivers of editing and of in-process runs with their log files,
+// message receivers of editing and of in-process runs with their log files
+// (run logs opened at once, deferred, dropped and of a test of the start),
 // the console view offscreen, and the helpers of the editors.
 
 #include <cstdlib>
@@ -348,6 +349,13 @@
     // has to be set before a receiver is built, because the log path depends on it.
     Receivers() { ::setenv("XDG_DATA_HOME", tmp.str().c_str(), 1); }
     std::string log() const { return readFile(MorvenaGUIMsgReceiver::programLogPath()); }
+    // The run log lies beside the project and keeps the project's extension in its name.
+    static std::string runLogPath(const std::string & project) { return project + ".output"; }
+    // Empty for a missing file too, so a test that cares about the difference has to ask for the
+    // file itself.
+    static std::string runLogText(const std::string & project) { return readFile(runLogPath(project)); }
+    // What a restarted run puts between the earlier log and its own first message.
+    static std::string continuation() { return "\n----------- continued -------------\n\n"; }
     TempFolder tmp{ "receivers" };
 };
 
@@ -447,7 +455,7 @@
     EXPECT_FALSE(SolverGUIMsgReceiver::runLog);
     // The warning follows the star directly, because progress text is logged without a newline of
     // its own. The messages at level 3 are missing here too.
-    EXPECT_EQ(std::string(85, '*') + "\nTime: 1.5 days*a\tb\n\t\nbad\nworse\nplain\n", readFile(project + ".output"));
+    EXPECT_EQ(std::string(85, '*') + "\nTime: 1.5 days*a\tb\n\t\nbad\nworse\nplain\n", runLogText(project));
 
     // a restarted run appends, a fresh run truncates
     {
@@ -457,14 +465,14 @@
         receiver.msg("next", ZBL::MSG_ERROR, "[s]", 0);
     }
     EXPECT_EQ(std::string(85, '*') + "\nTime: 1.5 days*a\tb\n\t\nbad\nworse\nplain\n"
-                  + "\n----------- continued -------------\n\nnext\n",
-              readFile(project + ".output"));
+                  + continuation() + "next\n",
+              runLogText(project));
     {
         SolverGUIMsgReceiver receiver(2, true);
         receiver.openRunLog(project, false);
         receiver.msg("fresh", ZBL::MSG_ERROR, "[s]", 0);
     }
-    EXPECT_EQ("fresh\n", readFile(project + ".output"));
+    EXPECT_EQ("fresh\n", runLogText(project));
 
     // without the log switch an earlier run log is still closed
     SolverGUIMsgReceiver first(2, true);
@@ -473,7 +481,146 @@
     // The run log is shared by all receivers, so this call closes the one the first receiver
     // opened, and with the switch off it opens no new one.
     second.openRunLog(project, false);
+    // The first receiver has truncated the log, and the second one must not write to it.
+    second.msg("unlogged", ZBL::MSG_ERROR, "[s]", 0);
+    EXPECT_EQ("", runLogText(project));
     EXPECT_FALSE(SolverGUIMsgReceiver::runLog);
+}
+
+namespace {
+
+// A project with the log of an earlier run beside it. Each test says what becomes of that log.
+class LaterRunLogs : public Receivers {
+protected:
+    LaterRunLogs() { test_support::writeFile(runLogPath(project), earlier); }
+    // Messages of every kind, one of them above the limit of 2 that the tests use.
+    static void sendMixedMessages(SolverGUIMsgReceiver & receiver) {
+        receiver.msg("\nTime: 1.5 days", ZBL::MSG_PROGRESS, "[s]", 0);
+        receiver.msg("*", ZBL::MSG_PROGRESS, "[s]", 0);
+        receiver.msg("a\tb", ZBL::MSG_WARNING, "[s]", 1);
+        receiver.msg("too detailed", ZBL::MSG_WARNING, "[s]", 3);
+        receiver.msg("bad\nworse", ZBL::MSG_ERROR, "[s]", 4);
+        receiver.msg("plain", ZBL::MSG_PLAIN, "[s]", 0);
+    }
+    const std::string project = tmp.file("wall.qpj");
+    const std::string earlier = "earlier run\n";
+};
+
+} // namespace
+
+TEST_F(LaterRunLogs, DeferredLogLeavesTheFileAloneUntilItIsOpened) {
+    FakeOutputBox box;
+    {
+        SolverGUIMsgReceiver receiver(2, true, &box);
+        receiver.deferRunLog(project, false);
+        sendMixedMessages(receiver);
+        // Only the log waits: the box has the messages already, the file still has the old text.
+        EXPECT_EQ((std::vector<std::string>{ "Time: 1.5 days*", "a b", "bad", "worse" }), box.lines);
+        EXPECT_FALSE(SolverGUIMsgReceiver::runLog);
+        EXPECT_EQ(earlier, runLogText(project));
+        receiver.openDeferredRunLog();
+        EXPECT_TRUE(SolverGUIMsgReceiver::runLog);
+        receiver.msg("late", ZBL::MSG_ERROR, "[s]", 0);
+    }
+    EXPECT_FALSE(SolverGUIMsgReceiver::runLog);
+    EXPECT_EQ("\nTime: 1.5 days*a\tb\nbad\nworse\nplain\nlate\n", runLogText(project));
+
+    // a log opened at once holds the same text for the same messages
+    const std::string direct = tmp.file("roof.qpj");
+    FakeOutputBox directBox;
+    {
+        SolverGUIMsgReceiver receiver(2, true, &directBox);
+        receiver.openRunLog(direct, false);
+        sendMixedMessages(receiver);
+        receiver.msg("late", ZBL::MSG_ERROR, "[s]", 0);
+    }
+    EXPECT_EQ(runLogText(direct), runLogText(project));
+}
+
+TEST_F(LaterRunLogs, DeferredRestartContinuesTheEarlierLog) {
+    {
+        SolverGUIMsgReceiver receiver(2, true);
+        receiver.deferRunLog(project, true);
+        receiver.msg("kept", ZBL::MSG_ERROR, "[s]", 0);
+        // The continuation line waits as well.
+        EXPECT_EQ(earlier, runLogText(project));
+        receiver.openDeferredRunLog();
+        receiver.msg("late", ZBL::MSG_ERROR, "[s]", 0);
+    }
+    // The kept message belongs to the new run, so it stands behind the continuation line.
+    EXPECT_EQ(earlier + continuation() + "kept\nlate\n", runLogText(project));
+}
+
+TEST_F(LaterRunLogs, DroppedLogIsNeverWritten) {
+    const std::string unlogged = tmp.file("roof.qpj");
+    for (const std::string & name : { project, unlogged }) {
+        FakeOutputBox box;
+        {
+            SolverGUIMsgReceiver receiver(2, true, &box);
+            receiver.deferRunLog(name, false);
+            receiver.msg("refused", ZBL::MSG_ERROR, "[s]", 0);
+            receiver.dropDeferredRunLog();
+            receiver.msg("after", ZBL::MSG_ERROR, "[s]", 0);
+            EXPECT_FALSE(SolverGUIMsgReceiver::runLog) << name;
+        }
+        // The user still sees both messages in the run monitor.
+        EXPECT_EQ((std::vector<std::string>{ "refused", "after" }), box.lines) << name;
+    }
+    EXPECT_EQ(earlier, runLogText(project));
+    // A project without a log does not get an empty one either.
+    EXPECT_FALSE(std::filesystem::exists(runLogPath(unlogged)));
+}
+
+TEST_F(LaterRunLogs, DestructorWritesALogStillDeferred) {
+    {
+        SolverGUIMsgReceiver receiver(2, true);
+        receiver.deferRunLog(project, false);
+        receiver.msg("kept", ZBL::MSG_ERROR, "[s]", 0);
+    }
+    EXPECT_FALSE(SolverGUIMsgReceiver::runLog);
+    EXPECT_EQ("kept\n", runLogText(project));
+    // The restart flag has to last until the destructor uses it.
+    {
+        SolverGUIMsgReceiver receiver(2, true);
+        receiver.deferRunLog(project, true);
+        receiver.msg("more", ZBL::MSG_ERROR, "[s]", 0);
+    }
+    EXPECT_EQ("kept\n" + continuation() + "more\n", runLogText(project));
+}
+
+TEST_F(LaterRunLogs, DeferringWithoutTheLogSwitchWritesNothing) {
+    // Opened by the call in the first round, left to the destructor in the second.
+    for (const bool open : { true, false }) {
+        {
+            SolverGUIMsgReceiver receiver(2, false);
+            receiver.deferRunLog(project, false);
+            receiver.msg("unlogged", ZBL::MSG_ERROR, "[s]", 0);
+            if (open)
+                receiver.openDeferredRunLog();
+            EXPECT_FALSE(SolverGUIMsgReceiver::runLog) << open;
+        }
+        EXPECT_EQ(earlier, runLogText(project)) << open;
+    }
+}
+
+TEST_F(LaterRunLogs, TestOfTheStartKeepsTheEarlierLog) {
+    const std::string last = "probe\n";
+    for (const bool deferred : { false, true }) {
+        test_support::writeFile(runLogPath(project), earlier);
+        {
+            SolverGUIMsgReceiver receiver(2, true);
+            if (deferred)
+                receiver.deferRunLog(project, false, true);
+            else
+                receiver.openRunLog(project, false, true);
+            receiver.msg("probe", ZBL::MSG_ERROR, "[s]", 0);
+        }
+        const std::string content = runLogText(project);
+        EXPECT_EQ(0u, content.find(earlier)) << deferred;
+        // Longer than both texts together: a line of its own announces the test.
+        ASSERT_GT(content.size(), earlier.size() + last.size()) << deferred;
+        EXPECT_EQ(last, content.substr(content.size() - last.size())) << deferred;
+    }
 }
 
 TEST(ConsoleForm, LinesCheckItemAndConstructionHeight) {
